The sound meter's charts can be switched between views, but stored measurements do not follow. Each chart gets a stored curve only once, chosen by the view it has at the moment of storing. If I store with a chart on Magnitude and then pick Phase, the panel never hands over the stored phase, although it is kept. A delay reference set while a chart is on another view is also missing when that chart goes to Impulse, and the live curve waits for a timer tick. Picking a view should bring its stored curves, live curve and delay reference at once, even after Stop. Hidden curves must stay hidden.

The stored list already keeps everything a comparison needs. A StoredMeasurement holds impulse, magnitude, phase, coherence and group delay, and store() copies all five into it. The weak point is the hand-over to the charts: the loop at the end of store() asks each chart for getType(), picks one of the five curves, and passes a copy to setTrace under the measurement's name. The choice depends on the view at that moment, and nothing in that code repeats it when the view changes.

Take a measurement whose magnitude has 8193 values around -3 dB and whose phase has 8193 values around 40 degrees, stored while a chart is on Magnitude. The chart receives the -3 dB values. When the user then picks Phase, the present code gives the chart no stored phase, so the 40-degree values stay in the list and are not available for comparison. Whether the chart keeps drawing the old values or drops them is its own affair; either way the right curve is absent.

The live curve is better off, because updateBench compares the view last fed with the current one and feeds the chart again when they differ. That comparison only happens when updateBench runs, and the timer that drives it ends with Stop. After Stop, a chart switched to another view is therefore not given the live curve of that view, even though the last result is still held in the panel. Stopping and then looking through the views is a natural way to study a measurement.

The delay reference has the same flaw. clickDelayButton sends refDelay to the charts that are on Impulse at the time of the click and skips the others. If the reference is 5.00 ms and a chart moves to Impulse afterwards, it is never told. The reverse case is worse: a chart that got 5.00 ms, went to Phase while the reference was cleared, and came back would still hold 5.00 instead of -1.

All three problems share one cause: data that depends on the view is pushed on other events, and a change of view is not treated as an event. The direct remedy is to react to the chart's combo. SMChart exposes viewBox publicly, so the panel can install an onChange handler on it. The chart probably uses that same handler to switch its own view, so I must not simply overwrite it. I keep the existing function, call it first if there is one, and then read getType(), which by that time should give the new view.

I considered using viewChanged in updateBench for the stored curves too, since it is already there. It does not fit well, for two reasons. It runs from the tick, so it would do nothing after Stop. It also stays true while the live curve is empty, because the code leaves the loop body before it sets shown, so on a Spectrum view that has no microphone average yet the stored curves would be copied again on every tick. A handler runs once per choice.

Another option is to give every chart all five curves at store time and let it choose. That would need a different trace type in the chart and would hold several copies of vectors that the list already owns. Handing over one curve when it is needed keeps the charts as they are, and the copying happens only on a user action.

The handler goes through the stored list and gives the chart each measurement's curve for its view. This must be the same operation that store() performs, so I put it in one helper and have both use it. The rule for which curve belongs to which view also exists twice today, once in updateBench for the live curve and once in store(). With a third user it should exist once, so a small struct of references carries the five curves with their sample rate, delay and peak index, and answers which one a view draws. It refers to the vectors and does not copy them, so it is made on the spot and not kept.

The live path has one difference that must survive. On the Spectrum view the live trace is averagedSpectrum, while a stored measurement has no microphone spectrum and gives its magnitude there. I keep that choice in updateBench, ahead of the shared rule. Stored measurements on Spectrum or Spectrogram still give the magnitude, as store() does now.

Handing a curve over later raises a question that store() never had: visibility. A new measurement is visible, so the present trace can rely on the default of true. If a user hides a measurement and then changes the view, a trace built the same way would reappear while its badge still says hidden. The helper therefore copies visible from the list's entry. Name and colour come from the entry too, so a rename or a new colour made in the meantime holds after the switch.

A stored curve can also be empty. store() skips such a curve, which is right for a new name because the chart has nothing under it. After a view change, skipping could leave the previous view's values under that name, so the helper removes the trace instead. deleteStored already calls removeTrace on all the charts, including any that skipped the curve, so removing an absent name is probably harmless; that is worth a glance at the chart's code.

For the live curve I call updateBench (false) at the end of the handler. The false says that no new spectrum has arrived, so the spectrogram gets no duplicate frame. The chart's view differs from the one it was last fed, so it receives the new curve if there is one. If a bench result happens to be waiting, it is taken a little earlier than the next tick would take it, and the other charts are fed with it in the same pass. The timing of other live updates is not affected.

The reference needs only a line in the handler: when the new view is Impulse, the chart gets refDelay as it stands, -1 included. The loop in clickDelayButton can keep addressing the impulse charts alone, since the others catch up when they are switched.

In the example, picking Phase now replaces the trace of 8193 values near -3 with the stored 8193 values near 40, and going back to Magnitude brings the -3 dB values back. With a reference of 5.00 ms, moving a chart to Impulse now passes 5.00, and after clearing it passes -1.

Tests should drive the viewBox with a synchronous notification, because a direct call to setView does not necessarily run the combo's handler. They should store a measurement, switch the view, and compare findTrace with the entry in getStored(). Further cases are a hidden and recoloured measurement that keeps both properties across the switch, a switch after stopActivity() that still updates the live trace, and the unchanged result of storing without any switch. No signature changes, so existing callers go on as before.

@@ -3,9 +3,10 @@
  * stored measurements. startMeasurement registers the audio callback; from then on a timer tick
  * pulls data from the audio side in a fixed order: the mic spectrum into its running average, then
  * the level, then the bench's newest result into the charts. Most controls only set a value that
- * the audio callback or the next tick picks up. Stored curves live in one list, the charts hold
- * copies keyed by name, and storing, renaming, recolouring or deleting ends in a rebuild of the
- * rows.
+ * the audio callback or the next tick picks up. Stored measurements live in one list with all their
+ * curves. Each chart holds a copy of the one curve its view draws, keyed by name, and is handed
+ * another when its view is changed. Storing, renaming, recolouring or deleting ends in a rebuild of
+ * the rows.
  */
 #include "panels/workbench/SoundMeterPanel.h"
 #include "panels/common/Palette.h"
@@ -97,6 +98,69 @@
     juce::TextButton swatch, badge, deleteButton { "x" };
     juce::Label nameLabel, delayLabel;
 };
+
+// The curves of one bench measurement, live or stored, with what a chart needs to place them. It
+// only refers to the vectors, so it is made where it is used and never kept.
+struct BenchCurves
+{
+    const std::vector<float>& impulse;
+    const std::vector<float>& magnitude;
+    const std::vector<float>& phase;
+    const std::vector<float>& coherence;
+    const std::vector<float>& groupDelay;
+    double sampleRate;
+    float delayMs;
+    int peakIndex;
+
+    // The one rule for which curve a view draws. The spectrum and spectrogram views have no bench
+    // curve of their own kind and are given the magnitude.
+    const std::vector<float>& curveFor (MeasurementView view) const
+    {
+        switch (view)
+        {
+            case MeasurementView::impulse:    return impulse;
+            case MeasurementView::phase:      return phase;
+            case MeasurementView::coherence:  return coherence;
+            case MeasurementView::groupDelay: return groupDelay;
+            default:                          return magnitude;
+        }
+    }
+};
+
+// The values are passed apart from the measurement, because the live trace of a spectrum view is
+// the microphone's average and not one of the bench's curves.
+SMChart::Trace makeTrace (const BenchCurves& from, const std::vector<float>& values, MeasurementView view,
+                          juce::uint32 colour)
+{
+    SMChart::Trace t;
+    t.values = values;
+    t.sampleRate = from.sampleRate;
+    t.delayMs = from.delayMs;
+    t.peakIndex = from.peakIndex;
+    t.colour = colour;
+    t.isTime = view == MeasurementView::impulse;
+    return t;
+}
+
+// Gives the chart the curve of a stored measurement that its present view draws, in place of any it
+// holds under that name. Colour and visibility come from the list's entry, so a curve hidden in the
+// rows stays hidden when the view changes.
+void showStoredCurve (SMChart& chart, const StoredMeasurement& m)
+{
+    const auto view = chart.getType();
+    const BenchCurves curves { m.impulse, m.magnitude, m.phase, m.coherence, m.groupDelay,
+                               m.sampleRate, m.delayMs, m.peakIndex };
+    const auto& curve = curves.curveFor (view);
+    if (curve.empty())
+    {
+        // Without this the curve of the previous view would stay under the new one.
+        chart.removeTrace (m.name);
+        return;
+    }
+    auto t = makeTrace (curves, curve, view, m.colour);
+    t.visible = m.visible;
+    chart.setTrace (m.name, std::move (t));
+}
 } // namespace
 
 // Builds the controls, then starts measuring straight away. Initial selections are set without
@@ -109,6 +173,23 @@
     {
         charts[i] = std::make_unique<SMChart> (views[i]);
         addAndMakeVisible (*charts[i]);
+
+        // A handler that the chart has installed itself is kept and runs first, so getType gives
+        // the new view by the time the panel hands over the curves for it.
+        auto* chart = charts[i].get();
+        chart->viewBox.onChange = [this, chart, chartsOwnHandler = chart->viewBox.onChange]
+        {
+            if (chartsOwnHandler != nullptr)
+                chartsOwnHandler();
+            for (int k = 0; k < stored.size(); ++k)
+                showStoredCurve (*chart, stored[k]);
+            // The reference may have been set or cleared while the chart was on another view.
+            if (chart->getType() == MeasurementView::impulse)
+                chart->setReferenceMs (refDelay);
+            // The live curve follows here and not at the next tick, since there is no tick after
+            // "Stop". No new spectrum has come in, hence the false.
+            updateBench (false);
+        };
     }
     layoutBox.addItemList ({ "Single", "Double", "Triple" }, 1);
     layoutBox.setSelectedId (3, juce::dontSendNotification);
@@ -641,9 +722,9 @@
     settingsWritten = true;
 }
 
-// Takes over a new bench result, if there is one, and then feeds each visible chart the curve its
-// view needs. A result marked invalid is ignored, so the previous curves stay up and can still be
-// stored.
+// Takes over a new bench result, if there is one, and then feeds each visible chart the live curve
+// its view needs. A result marked invalid is ignored, so the previous curves stay up and can still
+// be stored. It runs on each tick and also when a view is picked on a chart.
 void SoundMeterPanel::updateBench (bool newSpectrum)
 {
     bool newResult = false;
@@ -722,24 +803,15 @@
         const bool fresh = view == MeasurementView::spectrum ? newSpectrum : newResult;
         if (! fresh && ! viewChanged)
             continue;
-        const std::vector<float>* curve = view == MeasurementView::impulse    ? &impulse
-                                        : view == MeasurementView::phase      ? &phase
-                                        : view == MeasurementView::coherence  ? &coherence
-                                        : view == MeasurementView::groupDelay ? &groupDelay
-                                        : view == MeasurementView::spectrum   ? &averagedSpectrum
-                                                                              : &magnitude;
+        const BenchCurves live { impulse, magnitude, phase, coherence, groupDelay,
+                                 audio.sampleRate(), delayMs, peakIndex };
+        const auto& curve = view == MeasurementView::spectrum ? averagedSpectrum : live.curveFor (view);
         // Leaving here without setting shown keeps the view marked as changed, so the chart is
         // tried again on each tick until its curve has data.
-        if (curve->empty())
+        if (curve.empty())
             continue;
-        SMChart::Trace t;
-        t.values = *curve;
-        t.sampleRate = audio.sampleRate();
-        t.delayMs = delayMs;
-        t.peakIndex = peakIndex;
-        t.colour = Palette::liveBlue.getARGB();
+        auto t = makeTrace (live, curve, view, Palette::liveBlue.getARGB());
         t.name = "Measurement";
-        t.isTime = view == MeasurementView::impulse;
         chart.setLiveTrace (std::move (t));
         shown = view;
     }
@@ -767,27 +839,10 @@
     // the charts and the rows use the same ones.
     const auto& s = stored[stored.store (std::move (m))];
 
+    // Each chart gets the curve of its present view; the handler on its view box brings the others
+    // when they are asked for.
     for (auto& chart : charts)
-    {
-        const auto view = chart->getType();
-        // A chart on the spectrum or spectrogram view has no stored curve of its own kind and is
-        // given the magnitude.
-        const auto& curve = view == MeasurementView::impulse    ? s.impulse
-                          : view == MeasurementView::phase      ? s.phase
-                          : view == MeasurementView::coherence  ? s.coherence
-                          : view == MeasurementView::groupDelay ? s.groupDelay
-                                                                : s.magnitude;
-        if (curve.empty())
-            continue;
-        SMChart::Trace t;
-        t.values = curve;
-        t.sampleRate = s.sampleRate;
-        t.delayMs = s.delayMs;
-        t.peakIndex = s.peakIndex;
-        t.colour = s.colour;
-        t.isTime = view == MeasurementView::impulse;
-        chart->setTrace (s.name, std::move (t));
-    }
+        showStoredCurve (*chart, s);
     rebuildSourceRows();
 }
 
@@ -848,6 +903,7 @@
         deltaLabel.setColour (juce::Label::textColourId, levelGreen);
     }
     // The impulse charts get the cleared value as well: -1 tells them that there is no reference.
+    // A chart on another view is given the value when its view box is switched to impulse.
     for (auto& chart : charts)
         if (chart->getType() == MeasurementView::impulse)
             chart->setReferenceMs (refDelay);
